Calling Show on the private table screen while it is still fading makes its opacity jump: hiding restarts at full opacity, and showing restarts at fully transparent. Fades should continue from what the player currently sees, and showing an already visible screen shouldn't blank it.

Show cancels the running "fade" tween, but then ignores the opacity that tween has reached. The start value comes only from the direction: from is 0 for showing and 1 for hiding. When showing, ValueUpdateAlpha(0) also runs every time, even if the screen is already active and partly or fully opaque. Nothing here prevents two calls within kFadeSeconds. The lobby calls Show with either value, and a second press of "close" during the fade-out probably leads to a second Show(false).

Suppose a fade-out has brought the opacity down to 0.25. With the present code, a second Show(false) runs from 1 to 0, so the nearly vanished screen flashes back before fading again. Show(true) at the same moment sets the opacity to 0 and fades up from there. With the new code, the first call runs from 0.25 to 0 and the second from 0.25 to 1, so neither one jumps.

The tween can take opacity() as its start and a target that depends only on show. The one case that still needs a forced 0 is a screen that is inactive when it is shown, because its opacity may be 1 if it has never been faded. Checking active() before the reset separates that case from an interrupted fade-out, where the screen is still active. Ignoring a repeated Show(false) would cure the flash on a double close, but not the jump when the direction reverses. I keep the full kFadeSeconds for a partial fade, so the time at which CloseScreen runs after the latest call doesn't change.

A first Show(true) on an inactive screen still goes from 0 to 1, and a hide from full opacity still goes from 1 to 0. Show(true) on a fully visible screen now stays at 1 instead of blinking. A test should interrupt a fade in each direction, check that the opacity right after the call equals the value just before it and that the next steps move only towards the target, and then check the final active state. The comments that describe fixed 0 and 1 starts have to change too.

@@ -3,7 +3,8 @@
  * seat count go into GS as soon as they are pressed; choosing the seats also opens the boot popup,
  * whose slider is read when "play" is pressed. Init must run before the first Show, because it
  * sets the slider's range and the default mode and leaves the screen inactive. Show fades the
- * whole screen, while SelectBet scales only the boot popup.
+ * whole screen, going on from the opacity that an interrupted fade has reached, while SelectBet
+ * scales only the boot popup.
  */
 #include "lobby/bet_selection.h"
 
@@ -148,16 +149,16 @@
   // A fade-out still running would end in CloseScreen(false) and hide a screen that has just been
   // shown again.
   cancel("fade");
-  if (show) {
+  if (show && !active()) {
     setActive(true);
-    // The screen turns transparent as soon as it is active, so it can't appear at full opacity
-    // before the fade's first step.
+    // A hidden screen turns transparent as soon as it is active, so it can't appear at full opacity
+    // before the fade's first step. One that is still active keeps the opacity it has.
     ValueUpdateAlpha(0);
   }
-  const float from = show ? 0.0f : 1.0f;
-  // Showing runs from 0 to 1 and hiding from 1 to 0. The screen stays active while it fades out
-  // and is switched off only on completion.
-  auto spec = platform::valueTween<float>(from, 1.0f - from, [this](float a) { ValueUpdateAlpha(a); }, kFadeSeconds,
+  const float target = show ? 1.0f : 0.0f;
+  // Both directions start from the present opacity, so a fade that interrupts another one doesn't
+  // jump. The screen stays active while it fades out and is switched off only on completion.
+  auto spec = platform::valueTween<float>(opacity(), target, [this](float a) { ValueUpdateAlpha(a); }, kFadeSeconds,
                                           platform::Ease::OutExpo);
   spec.name = "fade";
   spec.onComplete = [this, show] { CloseScreen(show); };
